When a preference is saved over an existing entry in the INI file, the line is rebuilt from key and value alone. A comment written after the value is lost, and so is the carriage return of a CRLF line. New entries, section headers and separating blank lines also get a bare line feed in a CRLF file, which leaves it with mixed line ends.

People edit this file by hand, so saving should respect what they wrote. A replaced entry should keep its trailing comment and its own line end, and new lines should follow the line ends the file already uses.

The loss happens in `applyChange`. When the key already has a line, that line is overwritten with `entryLine(key, *value)`, and `entryLine` builds its text from the escaped key, an equals sign and the escaped value. Whatever else stood on the old line is gone. `QtPreferences` calls `applyChange` for each pending key and then writes the result of `iniText`, so a single save is enough to strip a note that somebody left beside a setting.

The reader already knows that such comments exist. `unescapedValue` stops at a `;` outside quotes and says that a comment follows, so the comment is correctly kept out of the value. The knowledge is simply not used when the line is written again. What I need is the position of that `;` at the time of replacement, so that the text from there on can be carried over to the new line.

The carriage return is the same kind of loss. I believe the file is split at line feeds only, so in a CRLF file the `\r` stays at the end of `IniLine::text`; that part of `parseIni` should be checked. `iniText` follows each line with a line feed. Untouched lines therefore keep their CRLF, while a line that `entryLine` or `sectionLine` creates has no `\r`, and neither has the default `IniLine{}` that serves as a blank separator.

Take the line `volume=0.5  ; quiet at night` and a new value of `0.8`. Under the present code the line becomes `volume=0.8`. With the change it becomes `volume=0.8  ; quiet at night`, including the two spaces before the semicolon. Reading that line back gives `0.8`, because an unquoted value drops the plain spaces before its comment, as it does today.

For line ends, take a file of two CRLF lines, `[General]` and `volume=0.5`, and add `muted` with the value `true`. Today the new line is `muted=true` with a bare line feed below two CRLF lines. With the change its text ends in `\r`, so the file stays CRLF throughout. If `volume` is then replaced, its line keeps the `\r` it had, because the carriage return counts as part of what follows the value.

Finding the comment has to follow the value reader's rule exactly, or a save could cut a value in two and append half of it to the new one. A semicolon inside quotes belongs to the value, and so does a quote behind a backslash. I move the rule into `commentStart`, and `unescapedValue` shortens `raw` with it before decoding. Its own test for `;` then goes away, and there is one definition instead of two that could drift apart. Decoding gives the same results: a comma before the comment still makes the value a list, and a comma inside the comment is still ignored.

The new helper `tailAfterValue` also has to know where the value begins. `parseIni` finds the separator by counting quotes and taking the first `=` after an even number of them. I extract that search as `equalsSign` with a boolean that flips at each quote, which is the same test. The helper runs on the full line text while the parser runs on the trimmed body, but leading blanks contain neither quotes nor equals signs, so both find the same separator.

I considered storing the comment in `IniLine` while parsing. That would need a new member in the header and would keep the same characters twice, once in `text` and once beside it. Deriving the tail from `text` at the moment of replacement needs no new state, and it also works when the same key is changed twice, because the first replacement leaves the tail in `text` again.

For inserted lines there is no old text to copy from, so a convention is needed. I take the first line of the file as the model: if it ends in `\r`, new entries, headers and blank separators do too. Counting all the lines would only matter for files that are already mixed, and there no choice is clearly right. An empty file has no first line, so its first entries end in a plain line feed, as they do today. The decision is made at the top of `applyChange`, before any line can move.

A few cases deserve attention. An empty value with a comment, such as `name= ; note`, keeps ` ; note` after whatever value replaces it. A new value that itself contains a semicolon is quoted by `escapedValue`, so `a;b` becomes `name="a;b" ; note` and reads back as `a;b`. A list that is replaced by a plain string keeps its comment as well, since `commentStart` does not care about commas. A final line that has no line end of its own contributes no carriage return, and I leave it that way because the tail copies only what is there.

Removing a key still removes its line together with the comment. That is right, since a note about a setting has no meaning once the setting is gone. Spacing around the equals sign is still normalised, because the key part is written by `entryLine` as before. The signatures that `QtPreferences` uses do not change, and for a file with plain line feeds and no trailing comments the output is the same as now.

Tests should go through `parseIni`, `applyChange` and `iniText` and compare whole texts. One should replace a value that has a comment, with a semicolon in the old quoted value and another in the new one, and check that `iniValues` returns the new value. Another should take a CRLF text and replace an entry, add one to an existing section, add one to a new section, and create `[General]` above other content, expecting CRLF on each line. A last one should repeat the insertions with plain line feeds and expect no `\r` at all.

@@ -195,9 +195,25 @@
   }
 }
 
+// Where the comment after a value starts: the first ';' that is neither quoted nor escaped, or
+// the end of `raw` when there is no comment.
+size_t commentStart(std::string_view raw) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\')
+      ++i;  // an escaped character neither quotes nor starts a comment
+    else if (raw[i] == '"')
+      inQuotes = !inQuotes;
+    else if (raw[i] == ';' && !inQuotes)
+      return i;
+  }
+  return raw.size();
+}
+
 // The text of a value as QSettings reads it, or nothing when QSettings would read something other
 // than one string: a list (an unquoted comma) or a typed value such as @ByteArray(...).
 std::optional<std::string> unescapedValue(std::string_view raw) {
+  raw = raw.substr(0, commentStart(raw));
   std::string out;
   bool inQuotes = false;
   bool quoted = false;
@@ -210,7 +226,6 @@
   skipSpaces();
   while (i < raw.size()) {
     const char c = raw[i];
-    if (c == ';' && !inQuotes) break;  // a comment follows
     if (c == ',' && !inQuotes) return std::nullopt;
     if (c == '"') {
       inQuotes = !inQuotes;
@@ -247,16 +262,50 @@
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
-IniLine entryLine(const std::string& key, const std::string& value) {
+// The '=' between a key and its value: the first one outside quotes, or npos.
+size_t equalsSign(std::string_view text) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      inQuotes = !inQuotes;
+    else if (text[i] == '=' && !inQuotes)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the value in the text of an entry: the comment with the spaces before it, and the
+// carriage return of a CRLF line.
+std::string tailAfterValue(std::string_view text) {
+  const std::string_view raw = text.substr(equalsSign(text) + 1);
+  size_t start = commentStart(raw);
+  if (start == raw.size()) return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+  while (start > 0 && (raw[start - 1] == ' ' || raw[start - 1] == '\t')) --start;
+  return std::string(raw.substr(start));
+}
+
+// What a new line's text ends with: a carriage return in a CRLF file, judged by its first line.
+std::string lineEndOf(const std::vector<IniLine>& lines) {
+  return !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r' ? "\r" : "";
+}
+
+IniLine blankLine(const std::string& lineEnd) {
   IniLine line;
-  line.text = escapedKey(splitKey(key).second) + "=" + escapedValue(value);
+  line.text = lineEnd;
+  return line;
+}
+
+// `tail` follows the value as it is: a comment, a carriage return, both or nothing.
+IniLine entryLine(const std::string& key, const std::string& value, const std::string& tail) {
+  IniLine line;
+  line.text = escapedKey(splitKey(key).second) + "=" + escapedValue(value) + tail;
   line.isEntry = true;
   line.key = key;
   line.value = value;
   return line;
 }
 
-IniLine sectionLine(const std::string& section) {
+IniLine sectionLine(const std::string& section, const std::string& lineEnd) {
   IniLine line;
   if (section.empty()) {
     line.text = "[General]";
@@ -265,6 +314,7 @@
     line.text =
         QString::fromStdString(name).compare("general", Qt::CaseInsensitive) == 0 ? "[%General]" : "[" + name + "]";
   }
+  line.text += lineEnd;
   line.isSection = true;
   line.section = section;
   return line;
@@ -307,13 +357,7 @@
       line.isSection = true;
       line.section = section;
     } else {
-      size_t equals = std::string_view::npos;
-      for (size_t i = 0, quotes = 0; i < body.size() && equals == std::string_view::npos; ++i) {
-        if (body[i] == '"')
-          ++quotes;
-        else if (body[i] == '=' && quotes % 2 == 0)
-          equals = i;
-      }
+      const size_t equals = equalsSign(body);
       if (equals == std::string_view::npos) return std::nullopt;
       const std::string name = unescapedKey(trimmed(body.substr(0, equals)));
       line.isEntry = true;
@@ -327,6 +371,7 @@
 
 void applyChange(std::vector<IniLine>& lines, const std::string& key, const std::optional<std::string>& value) {
   const std::string section = splitKey(key).first;
+  const std::string lineEnd = lineEndOf(lines);
   std::optional<size_t> existing, lastInSection, header;
   std::string current;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -345,18 +390,20 @@
   }
   if (!value) return;
   if (existing) {
-    lines[*existing] = entryLine(key, *value);
+    // The comment and the line end of the old line stay.
+    lines[*existing] = entryLine(key, *value, tailAfterValue(lines[*existing].text));
   } else if (lastInSection || header) {
     const size_t at = std::max(lastInSection.value_or(0), header.value_or(0)) + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), entryLine(key, *value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())),
+                 entryLine(key, *value, lineEnd));
   } else if (section.empty()) {
-    std::vector<IniLine> added{sectionLine(section), entryLine(key, *value)};
-    if (!lines.empty()) added.push_back(IniLine{});
+    std::vector<IniLine> added{sectionLine(section, lineEnd), entryLine(key, *value, lineEnd)};
+    if (!lines.empty()) added.push_back(blankLine(lineEnd));
     lines.insert(lines.begin(), added.begin(), added.end());
   } else {
-    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(IniLine{});
-    lines.push_back(sectionLine(section));
-    lines.push_back(entryLine(key, *value));
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(blankLine(lineEnd));
+    lines.push_back(sectionLine(section, lineEnd));
+    lines.push_back(entryLine(key, *value, lineEnd));
   }
 }
 
